Several checks in the storage client tests can pass, or blame the wrong code, when the behaviour they describe is missing. A mistyped JSON literal silently becomes an empty object. The rows for values of the wrong kind would pass for a mapper that refuses every short reply. The wrong-shape reply looks just like no error at all. Accepted replies are checked only for being present, the signed parameters may lose their token, and the indexer's own MD5 goes uncompared. Tighten these checks so that each one fails when its behaviour breaks, without loosening any existing check.

The common fault is that a check accepts a result for more than one reason. A negative test is only worth something if the rejection comes from the thing it names, and a table that reads an error is only worth something if that error exists. I go through the places where the present lines leave such a second reason open and close each one, leaving the client itself alone.

The json helper comes first because the others lean on it. It returns the object of whatever QJsonDocument::fromJson yields, so a literal with a missing brace becomes an empty object and nobody is told. The models keep their defaults for missing values, so an empty object is a perfectly mappable reply. A typo in a literal therefore shows up as a puzzling verdict against a mapper, or does not show up at all when the test only expects the mapping to succeed.

I make the helper check isObject and call ADD_FAILURE with the text when it does not hold. It still returns the document's object, so the return type and the callers stay the same. A thrown exception or an ASSERT is less suitable: ASSERT macros need a function returning void, and an exception would end a table test before its other rows have run. A non-fatal failure naming the literal is enough to find the mistake.

The rows for values of the wrong kind have the clearest gap. Take the negative size row, whose body is {"data":{"size":-5}}. Under the present lines the test asks only that fromJSON fails with SelvoErrorMalformedReply. A mapper that wrongly demanded an id, for example, would refuse this body with that very code, and the row would pass although the sign of the size was never looked at. The same holds for every row in the table, since each body carries a single field.

I give each row a second body, good, with the same field and a fitting value. For the negative size row that is {"data":{"size":5}}, which has to map, while -5 still has to fail. With the faulty mapper from the previous paragraph, the new EXPECT_TRUE fails on the good body and the row turns red. One shared good reply ahead of the loop would be shorter, but it would not show that each individual field is accepted when its value fits.

The good values should sit close to the broken ones where that tells more. The status row breaks with 4294967296, so its counterpart is 2147483647, the largest value a qint32 holds. The text row breaks with "12a", so its counterpart is "12", because numbers may also arrive as decimal text. The ext row swaps a list for an object, and the id row swaps an object for a string. All of these follow from what the model header promises, so I expect the program to pass them as it stands.

The list mapper at the end of that test has the same problem on a smaller scale. It is given data as an object and must fail, but nothing in that test shows that the element {"id":"a"} would map if it stood in an array. I add that counterpart and require exactly one entry. The size matters here, because elements that fail to map are skipped, so a list that merely exists could be empty. I also check the error domain in the loop, since a code of 707 means something only within the service's own domain.

In the transient error test, cutShort and wrongShape are filled by calls whose results are ignored. If JSONDictWithData stopped setting the error for "[1]", wrongShape would remain a default VLError. Such an error is not transient and carries no HTTP status, which is the same answer the wrong-shape row wants. Under the present lines that regression goes unseen in this test. With the new loop, isError returns false for wrongShape and the test stops before the table is built.

I use ASSERT_TRUE for isError there, because reading the table with an error that was never produced tells nothing. The domain and code checks remain EXPECT, so a wrong code is reported and the rest still runs. Both replies should give SelvoErrorMalformedReply: one is not complete JSON, the other is JSON but not an object. What separates them is whether they count as transient, and that remains the table's business.

The reply test has the mirror image of this gap. For rows with ok set, it checks only that object has a value, so a decoder that returned an empty object, or that set the error while also succeeding, would pass. I turn the condition round and give the accepted rows their own branch: the error must be unset and the object must equal the parsed body. For {"data":{"token":"t"}} the present check is satisfied by any object, whereas the new one needs the token to be in it. I compare with == inside EXPECT_TRUE so that the test framework does not have to print a QJsonObject.

The signed parameters need a similar check. The test recomputes the ACL from the returned timestamp, which covers those two entries but would not notice if the token disappeared once a file id is given. I pin the three keys, which keys() returns in sorted order, and compare the token with the one from the unsigned call. Comparing the two calls avoids spelling out a token value a second time.

Finally, the hasher test takes its expected MD5 from the bytes in memory and never sets it against index.md5 at this point, although the indexer reports one. I add that comparison and the file size. The empty file is the edge case: the indexer leaves its MD5 empty there, while hashing no bytes still gives a 32-digit MD5. A plain equality would therefore fail for size 0, so that size gets its own expectation. Both checks print the size, because they stand outside the inner trace.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// JSON that fails to parse becomes an empty object, because fromJson returns a null document in
-// that case.
+// Every text given here has to be a JSON object. Anything else fails the running test, because it
+// would turn into an empty object, which maps onto a model full of defaults and hides the mistake.
 QJsonObject json(const char* text) {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    if (!document.isObject()) {
+        ADD_FAILURE() << "the test's text is not a JSON object: " << text;
+    }
+    return document.object();
 }
 
 // Deterministic for a given seed: each 32-bit draw is truncated to one byte, so a failing size can
@@ -68,6 +72,12 @@
     EXPECT_TRUE(client.defaultValueForHeader(QStringLiteral("Cookie")).isEmpty());
 
     const QVariantMap signed_ = client.parametersWithACLPrefix(QStringLiteral("fid"));
+    // Signing adds the timestamp and the ACL and keeps the token. keys() is sorted.
+    const QStringList signedKeys{QStringLiteral("acl"), QStringLiteral("timestamp"),
+                                 QStringLiteral("token")};
+    EXPECT_EQ(signed_.keys(), signedKeys);
+    EXPECT_EQ(signed_.value(QStringLiteral("token")).toString(),
+              plain.value(QStringLiteral("token")).toString());
     // The ACL is recomputed from the timestamp the client returned, so the check doesn't depend on
     // the clock.
     const quint64 t = signed_.value(QStringLiteral("timestamp")).toULongLong();
@@ -110,7 +120,11 @@
         VLError error;
         const auto object = HttpSelvoClient::JSONDictWithData(QByteArray(c.body), &error);
         EXPECT_EQ(object.has_value(), c.ok);
-        if (!c.ok) {
+        if (c.ok) {
+            // An accepted reply comes back whole and leaves the caller's error unset.
+            EXPECT_FALSE(error.isError()) << error.code();
+            EXPECT_TRUE(object.value_or(QJsonObject()) == json(c.body));
+        } else {
             EXPECT_EQ(error.domain(), QLatin1String(kSelvoErrorDomain));
             EXPECT_EQ(error.code(), c.code);
             if (c.msg) {
@@ -164,26 +178,35 @@
     struct Case {
         const char* name;
         const char* body;
-    };
-    // Each row breaks a single field: a negative or fractional count, a value too wide for 32
-    // bits, text that isn't a number, or the wrong JSON type. Any one of them fails the whole
-    // transaction as a malformed reply.
+        const char* good;
+    };
+    // Each row breaks a single field in body: a negative or fractional count, a value too wide for
+    // 32 bits, text that isn't a number, or the wrong JSON type. Any one of them fails the whole
+    // transaction as a malformed reply. good holds the same field with a value that fits and has
+    // to map; without it, a mapper that refuses every short reply would pass all the rows.
     const Case cases[] = {
-        {"negative size", R"({"data":{"size":-5}})"},
-        {"fractional count", R"({"data":{"chunkNumber":1.5}})"},
-        {"status beyond 32 bits", R"({"data":{"status":4294967296}})"},
-        {"text that is no number", R"({"data":{"size":"12a"}})"},
-        {"id as an object", R"({"data":{"id":{}}})"},
-        {"ext as a list", R"({"data":{"ext":[]}})"},
+        {"negative size", R"({"data":{"size":-5}})", R"({"data":{"size":5}})"},
+        {"fractional count", R"({"data":{"chunkNumber":1.5}})", R"({"data":{"chunkNumber":1}})"},
+        {"status beyond 32 bits", R"({"data":{"status":4294967296}})",
+         R"({"data":{"status":2147483647}})"},
+        {"text that is no number", R"({"data":{"size":"12a"}})", R"({"data":{"size":"12"}})"},
+        {"id as an object", R"({"data":{"id":{}}})", R"({"data":{"id":"f1"}})"},
+        {"ext as a list", R"({"data":{"ext":[]}})", R"({"data":{"ext":{"a":"b"}}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        VLError unexpected;
+        EXPECT_TRUE(SelvoTransaction::fromJSON(json(c.good), &unexpected)) << unexpected.code();
         VLError error;
         EXPECT_FALSE(SelvoTransaction::fromJSON(json(c.body), &error));
+        EXPECT_EQ(error.domain(), QLatin1String(kSelvoErrorDomain));
         EXPECT_EQ(error.code(), SelvoErrorMalformedReply);
     }
+    // The list mapper needs data to be an array. The same element maps inside an array and fails
+    // when it stands there as an object. The count matters, because bad elements are skipped.
+    const auto list = SelvoModelsFromDataArray<SelvoFileMetadata>(json(R"({"data":[{"id":"a"}]})"));
+    EXPECT_TRUE(list && list->size() == 1u);
     VLError error;
-    // The list mapper needs data to be an array; an object fails it.
     EXPECT_FALSE(SelvoModelsFromDataArray<SelvoFileMetadata>(json(R"({"data":{"id":"a"}})"), &error));
     EXPECT_EQ(error.code(), SelvoErrorMalformedReply);
 }
@@ -209,6 +232,13 @@
     HttpSelvoClient::JSONDictWithData(R"({"code":0,"data":{"id":"ab)", &cutShort);
     VLError wrongShape;
     HttpSelvoClient::JSONDictWithData("[1]", &wrongShape);
+    // The wrong-shape row expects no transient failure and no status, which is also what a default
+    // VLError gives. Both replies must therefore have produced an error before the table reads it.
+    for (const VLError* malformed : {&cutShort, &wrongShape}) {
+        ASSERT_TRUE(malformed->isError());
+        EXPECT_EQ(malformed->domain(), QLatin1String(kSelvoErrorDomain));
+        EXPECT_EQ(malformed->code(), SelvoErrorMalformedReply);
+    }
     struct Case {
         const char* name;
         VLError error;
@@ -268,6 +298,14 @@
         const VLIndexResult index = VLFileIndexer::indexPath(path);
         ASSERT_TRUE(index.isIndexSuccess);
         const QString md5 = VLDigest::selvo_MD5String(bytes);
+        // The indexer's own MD5 has to be the one expected of the hasher below. Only an empty file
+        // differs: the indexer leaves its MD5 empty, while the hasher gives the MD5 of no bytes.
+        if (size == 0) {
+            EXPECT_TRUE(index.md5.isEmpty());
+        } else {
+            EXPECT_EQ(index.md5, md5) << "size " << size;
+        }
+        EXPECT_EQ(index.fileSize, static_cast<quint64>(size)) << "size " << size;
         for (const auto mode : {SelvoContentHasher::Mode::Inline, SelvoContentHasher::Mode::Threaded}) {
             for (const qint64 piece : pieces) {
                 SCOPED_TRACE(QStringLiteral("size %1 piece %2 mode %3")
